Three tests in the renderer batching suite that queue primitive commands repeat the same setup: a vertex buffer, a stream binding for three-float positions, and a primitive with its count. The copies have already drifted, because one names the position attribute location and the other two rely on the binding's default. The few values that matter to a case, namely the vertex count, the primitive type and the element count, are buried in that setup. Please describe the setup once, so that each of these tests states just those values. What the tests check should stay as strict as it is now.

Three tests build a `DrawPrimitive` by hand. Each creates a `GLVertexBuffer` sized for `TexturedVertex`, creates a `VertexStreams`, fills a `VertexStreamBinding` field by field, asserts that `setStream` accepts it, then creates the primitive and sets its count. That is about ten lines per test, and they sit between the materials the test needs and the command it is really about.

The three copies agree on almost everything: the bytes per vertex, `size = 3`, `GL_FLOAT`, and no index buffer. What varies is how many vertices the buffer holds, which GL primitive type is drawn and how many elements are asked for. Those values carry the meaning of each case, so I want them to be the arguments, with the rest written down in one place.

There is also a small inconsistency. One copy sets `binding.semantic` to `GLProgram::VERTEX_ATTRIB_POSITION`, while the other two leave it alone. This works because the default of `semantic` is 0 and `VERTEX_ATTRIB_POSITION` is also 0, but a reader has to look up both to know that the three bindings are the same. The shared version names the location explicitly, which gives all three tests the binding they already have.

I split the setup into two functions, `makePositionStreams` and `makePrimitive`, instead of writing one that does everything. The test for primitives that draw nothing needs a primitive without any streams, and it also needs one whose count deliberately exceeds its buffer. A single function taking one vertex count and deriving the element count from it could express neither case. With two functions, the missing streams are a plain `nullptr` argument and the oversized count is a plain number.

A struct that owns a command together with its data, like the one this suite has for quads, is the other obvious shape. I decide against it because these objects are reference-counted and `create()` returns them autoreleased. The streams retain their buffer and the primitive retains its streams, so there is no array whose address must stay fixed and nothing for a struct to own. Plain functions returning pointers leave those lifetimes as they are, since returning from a function does not release an autoreleased object.

The existing assertions need care. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used directly in a function that returns a pointer. `makePositionStreams` therefore returns null both when the buffer cannot be created and when `setStream` refuses the binding, and each test asserts that the result is not null before using it. Both failures still stop the test at the same stage. The one loss is that the assertion no longer says which of the two steps failed, but `GLVertexBuffer::create` and `setStream` both log their refusals, so the cause can still be found.

Take the test that draws a primitive after a pending quad. At present it makes a buffer of 3 vertices, binds it at location 0 as three floats, creates a `GL_TRIANGLES` primitive and sets its count to 3. Afterwards, `makePositionStreams(3)` yields the same binding and `makePrimitive(streams, GL_TRIANGLES, 3)` yields the same primitive. The command is initialised from that pointer as before, so what it draws should not change.

The case of a range past its data shows why the vertex count and the element count must stay separate. Its buffer holds 3 vertices and its primitive asks for 300. With the new calls, 3 goes to `makePositionStreams` and 300 to `makePrimitive`, so the mismatch is visible in two neighbouring calls. The comment explaining it remains next to the number 300. The primitive without streams keeps its count of 3, so a missing stream set is still the only reason for it to draw nothing; a count of 0 would blur that case.

The transparent test is the only one with other values: a buffer of 4 vertices and a `GL_TRIANGLE_STRIP` primitive of 4 elements. This is why the primitive type has to be a parameter and not a fixed `GL_TRIANGLES`. None of the three tests passes an index buffer, so `makePrimitive` passes `nullptr` for it and I add no parameter that nobody would use. The buffer contents stay undefined, as they are today, and I say so in a comment so that nobody later reads pixels from such a draw.

No new test is needed, because these tests are themselves the check on the setup. If the binding or a count came out wrong, the expected draws or the batch and vertex counters should expose it. The functions belong in an unnamed namespace ahead of the tests, beside the other helpers, since the tests that use them are spread through the suite. The headers declaring these types must already be included, because the present lines use them all, so no include has to change.

@@ -127,6 +127,30 @@
 private:
     GLProgramState* _state = nullptr;
 };
+
+// Vertex streams that feed the position attribute, as three floats, from a buffer with room for
+// vertexCount vertices. The buffer's contents stay undefined: the tests look at the draw calls,
+// not at pixels. Null when the buffer cannot be made or the binding is refused; tests assert on
+// that before using the streams.
+kite::VertexStreams* makePositionStreams(int32_t vertexCount) {
+    kite::GLVertexBuffer* buffer = kite::GLVertexBuffer::create(sizeof(kite::TexturedVertex), vertexCount);
+    if (buffer == nullptr) return nullptr;
+    kite::VertexStreams* streams = kite::VertexStreams::create();
+    kite::VertexStreamBinding binding;
+    binding.buffer = buffer;
+    binding.semantic = GLProgram::VERTEX_ATTRIB_POSITION;
+    binding.size = 3;
+    binding.type = GL_FLOAT;
+    return streams->setStream(binding) ? streams : nullptr;
+}
+
+// A primitive without indices that asks for count vertices of the streams. The streams may be
+// null, and count may exceed what they hold, for the cases that must draw nothing.
+kite::DrawPrimitive* makePrimitive(kite::VertexStreams* streams, uint32_t type, int32_t count) {
+    kite::DrawPrimitive* primitive = kite::DrawPrimitive::create(streams, nullptr, type);
+    primitive->setCount(count);
+    return primitive;
+}
 
 } // namespace
 
@@ -780,17 +804,9 @@
 TEST_P(RendererBatchTest, PrimitiveCommandRunsAfterPendingQuadsAndIsCounted) {
     Materials materials;
     ASSERT_TRUE(materials.ok());
-    kite::GLVertexBuffer* buffer = kite::GLVertexBuffer::create(sizeof(kite::TexturedVertex), 3);
-    ASSERT_NE(buffer, nullptr);
-    kite::VertexStreams* streams = kite::VertexStreams::create();
-    kite::VertexStreamBinding binding;
-    binding.buffer = buffer;
-    binding.semantic = GLProgram::VERTEX_ATTRIB_POSITION;
-    binding.size = 3;
-    binding.type = GL_FLOAT;
-    ASSERT_TRUE(streams->setStream(binding));
-    kite::DrawPrimitive* primitive = kite::DrawPrimitive::create(streams, nullptr, GL_TRIANGLES);
-    primitive->setCount(3);
+    kite::VertexStreams* streams = makePositionStreams(3);
+    ASSERT_NE(streams, nullptr);
+    kite::DrawPrimitive* primitive = makePrimitive(streams, GL_TRIANGLES, 3);
     kite::PrimitiveCommand command;
     command.init(0, 0, materials.plain(), BlendFunc::PREMULTIPLIED_ALPHA, primitive, kite::Mat4());
 
@@ -808,19 +824,11 @@
 TEST_P(RendererBatchTest, PrimitiveCommandThatDrawsNothingIsNotCounted) {
     Materials materials;
     ASSERT_TRUE(materials.ok());
-    kite::GLVertexBuffer* buffer = kite::GLVertexBuffer::create(sizeof(kite::TexturedVertex), 3);
-    ASSERT_NE(buffer, nullptr);
-    kite::VertexStreams* streams = kite::VertexStreams::create();
-    kite::VertexStreamBinding binding;
-    binding.buffer = buffer;
-    binding.size = 3;
-    binding.type = GL_FLOAT;
-    ASSERT_TRUE(streams->setStream(binding));
-    kite::DrawPrimitive* noStreams = kite::DrawPrimitive::create(nullptr, nullptr, GL_TRIANGLES);
-    noStreams->setCount(3);
-    kite::DrawPrimitive* pastItsData = kite::DrawPrimitive::create(streams, nullptr, GL_TRIANGLES);
+    kite::VertexStreams* streams = makePositionStreams(3);
+    ASSERT_NE(streams, nullptr);
+    kite::DrawPrimitive* noStreams = makePrimitive(nullptr, GL_TRIANGLES, 3);
     // The buffer holds only 3 vertices, so a count of 300 reaches past its data.
-    pastItsData->setCount(300);
+    kite::DrawPrimitive* pastItsData = makePrimitive(streams, GL_TRIANGLES, 300);
     const struct {
         const char* what;
         GLProgramState* state;
@@ -1046,16 +1054,9 @@
     kite::GroupCommand group(renderer().getGroupCommandManager());
     group.init(4.0f);
     kite::MeshCommand* mesh = meshes.make(BlendFunc::PREMULTIPLIED_ALPHA, 3.0f);
-    kite::GLVertexBuffer* buffer = kite::GLVertexBuffer::create(sizeof(kite::TexturedVertex), 4);
-    ASSERT_NE(buffer, nullptr);
-    kite::VertexStreams* streams = kite::VertexStreams::create();
-    kite::VertexStreamBinding binding;
-    binding.buffer = buffer;
-    binding.size = 3;
-    binding.type = GL_FLOAT;
-    ASSERT_TRUE(streams->setStream(binding));
-    kite::DrawPrimitive* primitive = kite::DrawPrimitive::create(streams, nullptr, GL_TRIANGLE_STRIP);
-    primitive->setCount(4);
+    kite::VertexStreams* streams = makePositionStreams(4);
+    ASSERT_NE(streams, nullptr);
+    kite::DrawPrimitive* primitive = makePrimitive(streams, GL_TRIANGLE_STRIP, 4);
     kite::PrimitiveCommand primitiveCommand;
     primitiveCommand.init(2.0f, 0, materials.plain(), BlendFunc::PREMULTIPLIED_ALPHA, primitive, kite::Mat4());
     MarkCommand inGroup("in group"), opaque("opaque");
